The names of the three statistics, popularity, power and money, are written out separately in each place that needs them: once when an operation table is read, and again in each of the two functions that pick a statistic's display word. The two word functions are otherwise the same code, and both statistic fields of an operation repeat the same lookup with its fallback. A change to one copy can easily miss the others. Please remove this repetition. Words, label keys, log messages and the handling of bad or absent statistics must stay exactly as they are.

The link between a SelfStat value and its name exists three times here. stat_named goes from text to enum with three comparisons. self_result_word and self_line_word go from enum to text with a switch each, and the name is buried at the end of an event_label key such as self_word_popularity or self_line_power. Nothing ties these copies together, so a typo in one key compiles and only shows up as a missing label at run time.

The two word functions make the pattern plain. Their switches have the same cases, the same break for money and the same return after the switch. The only difference is the prefix of the key, self_word_ or self_line_. The rest of the key is always the spelling that stat_named accepts from the operation tables. That makes the spelling the right thing to share, with the prefix as the one varying part.

I want one small function, stat_spelling, that maps a SelfStat to its name. stat_named can then loop over the three enum values and return the one whose spelling matches. A second helper, stat_label, joins a prefix to the spelling and asks event_label for the result, so each public word function shrinks to a single call. The reading direction and the display direction then rest on the same strings.

An alternative is a static map from name to enum, but the word functions need the opposite direction, so I would need either a second map or a search by value. Another is to merge the two public functions into one with a prefix parameter. Callers use self_result_word and self_line_word by name, and the header declares both, so those signatures have to stay. A switch plus a short loop is enough for three values and keeps the style of the present code.

The fallback for values outside the enum needs care. The callers include code that casts stored integers to SelfStat, and today any value that is neither popularity nor power reaches the return after the switch and gets the money word. stat_spelling therefore keeps the same shape: money breaks out of the switch and is answered after it. For example, static_cast<SelfStat>(7) passed to self_result_word asks for self_word_money today, and it will ask for self_word_money afterwards. For SelfStat::power, self_line_word asks for self_line_power both before and after.

The other repetition is in read_actions. Both statistic fields call t->row(i).value with a null JSON default and pass the result to stat_named. I would rather hand stat_named the row and the field name, so that the null default sits next to the code that interprets it. The index parameter then becomes i and the JSON object becomes row, which matches how read_actions already names its index. The comment about the JSON null has to move with the lookup, because it would be misleading at the call site.

Bad input must behave as it does now. Suppose entry 4 of guard_actions has on_failure set to "pwoer". Today none of the three comparisons match, so stat_named logs "assets/text/guard_actions.json: entry 4: statistic 'pwoer' is not popularity, power or money" and returns SelfStat::popularity. With the loop, no spelling matches either, so the same line is logged and the same value returned. If the field is absent, the null still becomes an empty name, and the message shows '' as before. The lookup still runs inside the try block of read_actions, so an exception from it ends up in the same handler.

Lifetime is the other point to check, since the key becomes a temporary std::string instead of a literal. event_label takes the key as a std::string_view, and the temporary lives until the end of the return expression, which covers the whole call. The returned reference must not point into the key. It is either a label's text or the static empty string, and the label text probably belongs to the cached table, so nothing dangles. stat_spelling can return const char*, because it only ever hands out literals.

There is a cost: a search for self_word_money in the source will no longer find a literal. I accept that, but the comment on stat_label should show how a key is composed, using that key as its example. The log message keeps its own list of the three names, because it is a sentence for developers and its text must not change. Adding a statistic will still mean extending the enum, stat_spelling, the loop and that message, but the word functions will no longer need attention.

A test should pin the behaviour from outside. For each of the three statistics, self_result_word and self_line_word should equal event_label with the full literal key, in language 0 and in another language. A value beyond the enum should give the money word. A fixture table with one misspelt and one absent statistic should still produce the full list of operations, popularity for both fields, and two log lines naming the table and the entry.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// The spelling of a statistic, shared by the operation tables and the keys of event_labels.
+// Money is answered after the switch, so a value outside the enum reads as money too.
+const char* stat_spelling(SelfStat s) {
+  switch (s) {
+    case SelfStat::popularity: return "popularity";
+    case SelfStat::power: return "power";
+    case SelfStat::money: break;
+  }
+  return "money";
+}
+
 // A missing or non-string value becomes an empty name and so takes the same path as a misspelt
 // one: it is logged with its table and row, then read as popularity. Nothing is thrown for it, so
 // a bad statistic does not cost the operation its place in the list.
-SelfStat stat_named(const std::string& table, std::size_t row, const nlohmann::json& v) {
+SelfStat stat_named(const std::string& table, std::size_t i, const nlohmann::json& row,
+                    const char* field) {
+  // An absent field arrives as a JSON null, which is not a string.
+  const nlohmann::json v = row.value(field, nlohmann::json());
   const std::string name = v.is_string() ? v.get<std::string>() : std::string();
-  if (name == "popularity") return SelfStat::popularity;
-  if (name == "power") return SelfStat::power;
-  if (name == "money") return SelfStat::money;
-  engine::log_error("assets/text/" + table + ".json: entry " + std::to_string(row) +
+  for (const SelfStat s : {SelfStat::popularity, SelfStat::power, SelfStat::money}) {
+    if (name == stat_spelling(s)) return s;
+  }
+  engine::log_error("assets/text/" + table + ".json: entry " + std::to_string(i) +
                     ": statistic '" + name + "' is not popularity, power or money");
   return SelfStat::popularity;
 }
@@ -37,10 +51,10 @@
       a.question = t->text(i, "question");
       a.success = t->text(i, "success");
       a.failure = t->text(i, "failure");
-      // An absent field arrives as a JSON null, which stat_named reports with the row number
-      // instead of ending the whole read here.
-      a.on_success = stat_named(table, i, t->row(i).value("on_success", nlohmann::json()));
-      a.on_failure = stat_named(table, i, t->row(i).value("on_failure", nlohmann::json()));
+      // An absent statistic is reported by stat_named with the row number instead of ending the
+      // whole read here.
+      a.on_success = stat_named(table, i, t->row(i), "on_success");
+      a.on_failure = stat_named(table, i, t->row(i), "on_failure");
       out.push_back(std::move(a));
     }
   } catch (const std::exception& e) {
@@ -56,6 +70,12 @@
 const std::string& empty_text() {
   static const std::string empty;
   return empty;
+}
+
+// The event_labels text whose key is `prefix` followed by the spelling of the statistic:
+// "self_word_" with money gives self_word_money.
+const std::string& stat_label(const std::string& prefix, SelfStat s, int language) {
+  return event_label(prefix + stat_spelling(s), language);
 }
 
 }  // namespace
@@ -97,23 +117,14 @@
   return empty_text();
 }
 
-// Money is answered after the switch, so every path returns a word.
+// The two forms of a statistic's word differ only in the prefix of their keys: self_word_ after
+// the result sentence, self_line_ on the chance lines.
 const std::string& self_result_word(SelfStat s, int language) {
-  switch (s) {
-    case SelfStat::popularity: return event_label("self_word_popularity", language);
-    case SelfStat::power: return event_label("self_word_power", language);
-    case SelfStat::money: break;
-  }
-  return event_label("self_word_money", language);
+  return stat_label("self_word_", s, language);
 }
 
 const std::string& self_line_word(SelfStat s, int language) {
-  switch (s) {
-    case SelfStat::popularity: return event_label("self_line_popularity", language);
-    case SelfStat::power: return event_label("self_line_power", language);
-    case SelfStat::money: break;
-  }
-  return event_label("self_line_money", language);
+  return stat_label("self_line_", s, language);
 }
 
 }  // namespace mandate
